The test for the install path limit measures its folder names in characters, although the limit it describes is 199 bytes. With non-ASCII letters in the temporary path, the folder that should just fit is too long, and with a very long temporary path the folder ends up outside the temporary directory. The two paths should be 199 and 200 bytes long and stay inside it, or the test should fail clearly.

The comment in `InstallPathOverTheLimitIsAMissingValue` gives the limit as 199 bytes plus the terminating zero, but the code cuts `longFolder` with `left(199)` and `left(200)`. `QString::left` counts UTF-16 code units, not bytes. The two measures agree only while the temporary path is pure ASCII. The settings file is written byte for byte, so the launcher probably sees the UTF-8 form of the path, and that is the length that has to be exact.

A temporary path such as `/tmp/prüf-AbCdEf` shows the difference. It has 16 characters but 17 bytes in UTF-8. Today `left(199)` gives 199 characters, which is 200 bytes, so the folder meant to fit is already one byte over and the launch that expects `Started` would probably get `ValueMissing`. If the padding is calculated from the byte length, the prefix with its slash takes 18 bytes, 181 letters follow, and the result is 199 bytes in 198 characters. For an ASCII path of 20 characters nothing changes: the name has 178 letters both before and after.

The second problem is that `left` can cut into the temporary path itself. With a path of 210 characters, `left(199)` drops its last 11 characters, so `MakeStandIn` works in a folder outside `m_dir`, which the temporary directory's own cleanup does not remove. No padding can fix that case, because the prefix alone is longer than the limit. I therefore want the test to stop before it creates anything and to print the path that is too long. A prefix of exactly 199 bytes also leaves no room for a folder name. Today `left(199)` then gives the temporary directory itself with a trailing slash. I treat that as too long as well, so that the tested folder is always a real child of the temporary directory.

I could keep the long string and cut its UTF-8 bytes instead, but a cut at a fixed position could still fall inside the temporary path, or even inside a multi-byte letter. Padding up to the wanted size avoids both, since only the single-byte letter `b` is ever added. A small function beside the tests can do this and return an empty string when there is no room. The path over the limit is then the fitting folder plus one more `b`, so the two still differ by a single byte and the boundary stays as sharp as it is now.

The expected results stay as they are: `ValueMissing` for 200 bytes, then `Started` for 199. I do not add a case with a non-ASCII folder name of its own, because how the launcher decodes and counts such letters still has to be checked, and this test should only get its own lengths right. The comment that explains the 178 letters has to speak of bytes and padding, since nothing is cut from a common string any more.

@@ -60,6 +60,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of a folder inside `parent` that is exactly `bytes` long in UTF-8, or an empty string
+// if `parent` leaves no room for a name. The name is padded with a single-byte letter, so the
+// length comes out right even if `parent` holds letters of several bytes.
+QString FolderOfByteLength(const QString& parent, int bytes) {
+    const QString prefix = parent + "/";
+    const int room = bytes - static_cast<int>(prefix.toUtf8().size());
+    return room > 0 ? prefix + QString(room, 'b') : QString();
+}
+
 TEST_F(BrannockLauncherTest, StartsBrannockExeFromTheInstallFolderWithoutArguments) {
     struct Case {
         const char* name;
@@ -115,12 +124,15 @@
 
 TEST_F(BrannockLauncherTest, InstallPathOverTheLimitIsAMissingValue) {
     // 199 bytes of folder name are the most that fit: 200 with the terminating zero.
-    const QString longFolder = m_dir.path() + "/" + QString(200, 'b');
-    // Both paths are cut from one string and differ by a single 'b'. With a temporary path of 20
-    // characters, 199 leaves 178 of them: 199 - 20 - 1.
-    const QString folder = longFolder.left(199);
+    // With a temporary path of 20 bytes, the name is padded to 178 of them: 199 - 20 - 1.
+    const QString folder = FolderOfByteLength(m_dir.path(), 199);
+    // Checked before anything is created, so that no folder is made from an empty path.
+    ASSERT_FALSE(folder.isEmpty())
+        << "temporary path too long for this test: " << m_dir.path().toUtf8().constData();
     MakeStandIn(folder, folder + "/ran");
-    SetInstallPath(longFolder.left(200));
+
+    // A single 'b' more makes 200 bytes, one over the limit.
+    SetInstallPath(folder + "b");
     EXPECT_EQ(LaunchBrannock(), BrannockLaunch::ValueMissing);
 
     SetInstallPath(folder);
